The archive reader tests are harder to read and diagnose than they should be. Opening a reader over bytes in memory is spelled out in full in each test that does it. The blind entry checks depend on field values left behind by earlier checks. The table of hostile directory values carries a width that the loop must branch on, and a failing case reports only a numeric offset. Please remove this repetition, make each blind check show its full input, and have a failing hostile case say which damage it stands for. The inputs and expectations must stay the same.

The reader takes ownership of a TStream, so a test that holds a byte vector has to wrap it in a TMemoryStream inside a unique_ptr first. That wrapping is written out four times: for the archive with the blind entry, in try_read, for the good archive whose directory offset is needed, and for each altered copy in the hostile table. The only thing that differs is where the bytes come from, so the wrapping hides the one interesting argument.

I put that step into a small function, OpenBytes, which takes the vector by value and returns a ZipReader. The reader holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. Returning it still works, because the return expression is a temporary built directly in the caller's variable, which C++17 guarantees. The code base already uses std::span and concepts, so the language version is no obstacle. Returning a unique_ptr to the reader would also work, but every use would then need an arrow for no benefit.

Taking the vector by value keeps the ownership as it is. Where a test passes out.Bytes() or good, the argument is copied and the source stays usable. In try_read the vector is moved in, as it is now. The call also stays inside the outer try there, so an EVTXInvalidZipFile thrown while the reader is constructed is still caught by the same handler.

The blind checks have a different problem. They alter one ZipEntry step by step, and each EXPECT sets only the field that changes. To know what the last check tests, one has to gather dos_time 1 from the line above it, the attribute word 0x12 from two lines further up, and the size from before that. Reordering or inserting a check silently changes the meaning of those after it.

A local lambda, is_blind, takes the time, the size and the attribute word together and returns the answer of IsBlind. The four checks then read as complete inputs. With time 0, size 0 and word 0xBEEF the expected answer is true both now and afterwards. With time 0, size (0x12 << 32) | 5 and word 0xBEEF it is false; changing the word to 0x12 makes it true, and changing the time to 1 as well makes it false again. I let the lambda work on the existing entry, so the name x/0000001a stays in place and IsBlind sees the same object state in each check.

The hostile table stores an offset, a value and a width, and the loop chooses between StoreLE<uint16_t> and StoreLE<uint32_t> from the width. Any width other than 2 falls into the four-byte branch, so a mistyped width would write the wrong number of bytes without complaint. The meaning of each row exists only in a comment, and a failure prints p.offset - directory instead.

That number is awkward to decode. For the row that alters the name length it prints 28, which can be looked up in the central record layout. For the entry count it prints end + 10 - directory. With a single entry named a, a directory made of one 46-byte record and its one-byte name would give 57, which does not look like a field of the end record at all. Someone reading a failed run has to know the size of the directory before the number means anything.

I therefore let each row hold a description and the finished damaged bytes. A second helper, WithField, copies the archive, stores one little-endian value of the type named at the call, and returns the copy. The entry count row becomes WithField<uint16_t>(good, end + 10, 0xFFFF), which stores the same two bytes as now, and the CRC row stores the same four bytes of 0x12345678 at directory + 16. The width and the cast disappear because the type says both. Adding a description beside the three existing fields would have fixed the message but kept the branch.

Building all eight copies before the loop costs a little memory, but the archive holds one entry with 100 bytes of text, so this is irrelevant. The order of the rows must stay, because the comment in the loop says that the first five fail while the directory is read and the last three in Test. Both calls remain inside EXPECT_THROW, and EVTXInvalidZipFile remains the expected type.

No new test is needed, since the existing expectations are what pins this down: the same four blind answers and the same eight altered archives must still pass. The one visible difference is the text printed with a failing hostile case, which becomes for example "name longer than the record" instead of 28. Both helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,17 @@
 using testing::TextBytes;
 using testing::WriteArchive;
 
+ZipReader OpenBytes(std::vector<uint8_t> bytes) {
+  return ZipReader(std::make_unique<TMemoryStream>(std::move(bytes)));
+}
+
+// A copy of the archive with one little-endian field of type T overwritten.
+template <typename T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, T value) {
+  StoreLE<T>(bytes.data() + offset, value);
+  return bytes;
+}
+
 TEST(ZipReader, ExtractionRunsTagEntriesCountBlindOnesAndReportEachExtracted) {
   TMemoryStream out;
   {
@@ -44,7 +55,7 @@
                                MemorySource("d/ślepy.txt", TextBytes(10, 2))});
     archive.writer.Close();
   }
-  ZipReader reader(std::make_unique<TMemoryStream>(out.Bytes()));
+  ZipReader reader = OpenBytes(out.Bytes());
   std::vector<std::string> tagged, extracted;
   reader.on_tag_file = [&](const std::string& path, const ZipEntry&) { tagged.push_back(path); };
   reader.after_extract_file = [&](const std::string& path, const ZipEntry&) {
@@ -70,17 +81,19 @@
   EXPECT_EQ(e.FragmentNumber(), 0);
   e.name = "x/0000001a";
   EXPECT_EQ(e.FragmentNumber(), 0);
-  e.dos_time = 0;
-  e.uncompressed_size = 0;
-  e.internal_attributes = 0xBEEF;
-  EXPECT_TRUE(e.IsBlind());
-  // The size's upper bits are 0x12 while the word is still 0xBEEF, so the two do not match.
-  e.uncompressed_size = (0x12ULL << 32) | 5;
-  EXPECT_FALSE(e.IsBlind());
-  e.internal_attributes = 0x12;
-  EXPECT_TRUE(e.IsBlind());
-  e.dos_time = 1;
-  EXPECT_FALSE(e.IsBlind());
+  // All three fields are given each time, so no check rests on what an earlier one left behind.
+  const auto is_blind = [&e](uint32_t dos_time, uint64_t size, uint16_t attributes) {
+    e.dos_time = dos_time;
+    e.uncompressed_size = size;
+    e.internal_attributes = attributes;
+    return e.IsBlind();
+  };
+  EXPECT_TRUE(is_blind(0, 0, 0xBEEF));
+  // The size's upper bits are 0x12, so the word 0xBEEF does not match them and 0x12 does.
+  const uint64_t large = (0x12ULL << 32) | 5;
+  EXPECT_FALSE(is_blind(0, large, 0xBEEF));
+  EXPECT_TRUE(is_blind(0, large, 0x12));
+  EXPECT_FALSE(is_blind(1, large, 0x12));
 }
 
 TEST(ZipReader, DamagedArchivesFailWithTheReadersErrorsAndNeverMore) {
@@ -95,7 +108,7 @@
   // escapes and fails the test. The inner try lets the remaining entries be read after a bad one.
   auto try_read = [](std::vector<uint8_t> bytes) {
     try {
-      ZipReader reader(std::make_unique<TMemoryStream>(std::move(bytes)));
+      ZipReader reader = OpenBytes(std::move(bytes));
       for (const auto& e : reader.Entries()) {
         try {
           reader.Test(e, testing::Passwords({"p"}));
@@ -121,39 +134,33 @@
 
 TEST(ZipReader, HostileDirectoryValuesAreCheckedBeforeUse) {
   auto good = WriteArchive({MemorySource("a", TextBytes(100, 1))}, {});
-  ZipReader reader(std::make_unique<TMemoryStream>(good));
+  ZipReader reader = OpenBytes(good);
   // Holds only because no comment follows the end record in this archive.
   const size_t end = good.size() - zip::kEndSize;
   const size_t directory = reader.DirectoryOffset();
   struct Patch {
-    size_t offset;
-    uint32_t value;
-    int width;
+    const char* damage;
+    std::vector<uint8_t> bytes;
   } patches[] = {
-      {end + 10, 0xFFFF, 2},            // more entries than the directory can hold
-      {end + 12, 0x7FFFFFFF, 4},        // directory larger than the file
-      {end + 16, 0x7FFFFFF0, 4},        // directory beyond the file
-      {directory + 28, 0xFFFF, 2},      // name longer than the record
-      {directory + 42, 0x7FFFFFFF, 4},  // local header beyond the data
-      {directory + 20, 0x7FFFFFFF, 4},  // compressed size beyond the file
-      {directory + 24, 0x7FFFFFFF, 4},  // more data than deflate gives
-      {directory + 16, 0x12345678, 4},  // CRC
+      {"more entries than the directory can hold", WithField<uint16_t>(good, end + 10, 0xFFFF)},
+      {"directory larger than the file", WithField<uint32_t>(good, end + 12, 0x7FFFFFFF)},
+      {"directory beyond the file", WithField<uint32_t>(good, end + 16, 0x7FFFFFF0)},
+      {"name longer than the record", WithField<uint16_t>(good, directory + 28, 0xFFFF)},
+      {"local header beyond the data", WithField<uint32_t>(good, directory + 42, 0x7FFFFFFF)},
+      {"compressed size beyond the file", WithField<uint32_t>(good, directory + 20, 0x7FFFFFFF)},
+      {"more data than deflate gives", WithField<uint32_t>(good, directory + 24, 0x7FFFFFFF)},
+      {"CRC", WithField<uint32_t>(good, directory + 16, 0x12345678)},
   };
   for (const auto& p : patches) {
-    auto bad = good;
-    if (p.width == 2)
-      StoreLE<uint16_t>(bad.data() + p.offset, static_cast<uint16_t>(p.value));
-    else
-      StoreLE<uint32_t>(bad.data() + p.offset, p.value);
     // The first five patches already fail while the directory is read, the last three in Test, so
     // both calls stand inside the macro.
     EXPECT_THROW(
         {
-          ZipReader r(std::make_unique<TMemoryStream>(bad));
+          ZipReader r = OpenBytes(p.bytes);
           r.Test(r.Entries().at(0));
         },
         EVTXInvalidZipFile)
-        << p.offset - directory;
+        << p.damage;
   }
 }
 
